When the upload benchmark goes wrong, it says too little. A failed round prints two status numbers, without how far the request got or what the server answered. Without a server pid, the report still shows a peak memory growth of 0.0 MiB, which looks like a pass against the 32 MiB bar. Unknown options, a last option without a value and a failed clean-up go unmentioned. We want the failure explained, missing memory figures reported as not measured, and these ignored problems mentioned on stderr. Reports of good, fully measured runs should keep their wording, and exit codes should not change.

The benchmark's output is what somebody reads when deciding whether the server meets its two bars, so the report must not hide that something was skipped or went wrong. At present it does so in several places, and they share one cause: the code learns a fact, such as a failed send or an error code, and then drops it before anything is printed.

The failed upload is the most expensive case. `uploadOnce` ignores the result of `bench::sendAll` for the head and for the suffix, and a failed block only ends the loop. From the answer, only `answer.status` reaches `Result`. `main` can therefore print nothing beyond the two status numbers before it returns 1, and whoever runs it has to repeat the upload with other tools to find out more.

Take a 400 MiB upload, which is 419430400 file bytes, where nginx refuses the size with status 413 and closes the connection after two blocks of 1 MiB have gone out. The present output is `round 1: unexpected status zephra=200 nginx=413`. If the close also destroys the unread answer, the status is probably 0, the default in `Answer`, and then the line does not even hint at a refusal. With the new fields, a second line on stderr says that nginx gave status 413, or no status, and that sending failed after 2097152 of 419430400 file bytes.

I record the progress as three values: `headSent`, `sentBytes` and `suffixSent`. Together they distinguish a connection that was dead from the start, one that was cut in the middle of the file, and one that failed only at the closing boundary. If all three are good, the report says that the whole request was sent, which points to the server's handling of the upload and not to the connection. `sentBytes` counts only blocks that `sendAll` accepted whole, because its contract returns a bool and no partial count. Some bytes of the failing block may have gone out as well, so the figure is a lower bound, and the comment on the field says what it counts.

I considered printing `errno` next to the progress, but I decided against it. The declaration of `sendAll` promises only false when the connection failed, and says nothing about `errno` being intact afterwards. A wrong system error text would be worse than none. The answer body is a better source, because a server that refuses an upload usually says why there.

The body cannot be printed raw, though. An error page can span many lines, and a misdirected port could return something long. `excerpt` therefore keeps at most 300 bytes, turns control characters into spaces and appends three dots when it has cut something. The copy into `Result` happens after `elapsed` has been taken, so it does not count towards the measured seconds.

The memory figure is the second problem, and it is more misleading because the run looks successful. With `zephraPid` at 0, `peakGrowthKiB` keeps its initial 0, and the round line prints `peak RSS growth 0.0 MiB`. The summary then prints `worst peak RSS growth 0.0 MiB (bar <= 32)`, which reads as a perfect result for something nobody measured. With the new lines both places print `not measured` instead.

A pid that no longer exists can probably end the same way, because the difference of two failed readings may also be 0. The header does not say what `rssKiB` and `peakKiB` return in that case, so I do not rely on one particular value. A live user process has some resident memory, so I treat a baseline or a peak of 0 or less as not read. `memoryMeasured` carries that decision, and the growth is computed only when it is true.

An alternative is to make `peakGrowthKiB` negative when there is no measurement. That mixes a marker with a quantity that could itself come out negative, and `std::max` against the initial 0 would silently turn the marker back into 0.0 in the summary. A separate bool avoids both problems. For measured rounds, `growthText` uses the same one-decimal MiB format as before, so a growth of 20480 KiB still prints as `20.0 MiB`, and a script that reads these lines keeps working.

There is also the mixed case, where the server restarts under a new pid between rounds. The worst growth then covers only the rounds in which the memory could be read. `measuredRounds` counts those, and when a pid was given and some rounds lack a figure, a line on stderr after the summary says how many rounds the worst value rests on. Without a pid I print no such line, since leaving out the measurement is then the caller's choice.

The options need the same honesty. A mistyped `--round 10` is skipped together with its value today, so the run uses the default of 3 rounds and nothing explains why. The new fallback branch names the unknown option but not its value. A single argument left at the end is just as silent, because the loop condition `i + 1 < argc` stops before it. The program name plus whole pairs gives an odd `argc`, so an even `argc` above 1 means that one argument has no partner. I keep ignoring both instead of exiting, because existing scripts may pass such options and the request is for better reporting, not stricter parsing.

The clean-up discards its `std::error_code` entirely. If the `Bench` folder cannot be deleted, each round leaves another large upload behind, and the later rounds run against a filling disk. I keep the overload that does not throw, but I print the path and the message when `ec` is set. A count of 0 without an error means that nothing was there, which probably points to a wrong `--media-dir`, so that gets its own hint. Neither case ends the run, because the rates of the finished round are still valid.

All the new messages go to stderr, while the existing lines stay on stdout. This keeps the report clean for anybody who captures it, at the price of a possible ordering problem: stdout may be buffered when both streams go to one file, and the explanation could then appear before the line it explains. For that reason I flush stdout before explaining a failed round. `fmt::print` already has an overload that takes a `FILE*`, so `<cstdio>` is the only new include.

A check of this should pin down four cases. A run with a valid pid and correct options must print the same report text as before. A run without a pid must say `not measured` in the round lines and in the summary. A server that refuses the upload must give exit code 1 and the explanation with the progress and the body, if there is one. Finally, `--round 10` must produce the notice and still run 3 rounds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,12 @@
     double seconds = 0;
     long peakGrowthKiB = 0;
     int status = 0;
+    bool memoryMeasured = false;  // when false, peakGrowthKiB says nothing
+    // How far the request got and what came back, for the report on a failed upload.
+    bool headSent = false;
+    std::uint64_t sentBytes = 0;  // file bytes in blocks that were sent whole
+    bool suffixSent = false;
+    std::string body;
 };
 
 // Streams the body by sending the same block again and again, so the client never holds the whole
@@ -63,7 +70,8 @@
     }
     const auto start = bench::Clock::now();
     int fd = bench::connectLoopback(port);
-    bench::sendAll(fd, head + prefix);
+    Result r;
+    r.headSent = bench::sendAll(fd, head + prefix);
     // The last piece is cut to what is left. From main the size is a whole number of MiB and the
     // block is 1 MiB, so 400 MiB takes 400 full sends. A failed send ends the loop, but the answer
     // is still read for its status.
@@ -71,16 +79,22 @@
         const size_t n = static_cast<size_t>(std::min<std::uint64_t>(left, block.size()));
         if (!bench::sendAll(fd, block.data(), n)) break;
         left -= n;
-    }
-    bench::sendAll(fd, suffix);
+        r.sentBytes += n;
+    }
+    r.suffixSent = bench::sendAll(fd, suffix);
     std::string carry;
     const auto answer = bench::readAnswer(fd, carry);
     const auto elapsed = bench::Clock::now() - start;
     ::close(fd);
-    Result r;
     r.seconds = bench::seconds(elapsed);
     r.status = answer.status;
-    if (pid > 0) r.peakGrowthKiB = bench::peakKiB(pid) - baseline;
+    r.body = answer.body;
+    // A live process has some resident memory, so a value of 0 or less means it was not read.
+    if (pid > 0) {
+        const long peak = bench::peakKiB(pid);
+        r.memoryMeasured = baseline > 0 && peak > 0;
+        if (r.memoryMeasured) r.peakGrowthKiB = peak - baseline;
+    }
     return r;
 }
 
@@ -91,12 +105,51 @@
     return v[v.size() / 2];
 }
 
+// The growth as the report shows it. A missing measurement must not look like a growth of 0.
+std::string growthText(bool measured, long kib) {
+    if (!measured) return "not measured";
+    return fmt::format("{:.1f} MiB", static_cast<double>(kib) / 1024.0);
+}
+
+// At most 300 bytes of an answer body, with control characters turned into spaces, so that an
+// error page stays on one line.
+std::string excerpt(const std::string& body) {
+    constexpr size_t kMaxBytes = 300;
+    std::string out = body.substr(0, kMaxBytes);
+    for (auto& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = ' ';
+    }
+    if (body.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+// Tells on stderr how far a failed upload got and what the server answered. Prints nothing for an
+// upload that got its 200.
+void explainFailure(int round, const char* name, std::uint16_t port, const Result& r,
+                    std::uint64_t fileBytes) {
+    if (r.status == 200) return;
+    std::string progress = "the whole request was sent";
+    if (!r.headSent)
+        progress = "sending the request head failed";
+    else if (r.sentBytes < fileBytes)
+        progress = fmt::format("sending failed after {} of {} file bytes", r.sentBytes, fileBytes);
+    else if (!r.suffixSent)
+        progress = "sending the closing boundary failed";
+    const std::string status =
+        r.status == 0 ? std::string("no status") : fmt::format("status {}", r.status);
+    fmt::print(stderr, "round {}: {} on port {}: {} after {:.2f} s, {}\n", round, name, port,
+               status, r.seconds, progress);
+    if (!r.body.empty())
+        fmt::print(stderr, "round {}: {} answered: {}\n", round, name, excerpt(r.body));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     // A last flag without a value is ignored, and an unknown flag is skipped together with its
-    // value.
+    // value. Both are mentioned on stderr, since the run then uses defaults nobody asked for.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
         if (k == "--zephra-port")
@@ -113,7 +166,12 @@
             o.mib = std::stoull(v);
         else if (k == "--rounds")
             o.rounds = std::stoi(v);
-    }
+        else
+            fmt::print(stderr, "ignoring unknown option {} and its value\n", k);
+    }
+    // The program name plus whole pairs gives an odd argc.
+    if (argc > 1 && argc % 2 == 0)
+        fmt::print(stderr, "ignoring {}: options are flag and value pairs\n", argv[argc - 1]);
     std::string block(1 << 20, '\0');
     // A xorshift generator with a fixed start fills the block, so every run sends the same bytes.
     // The start must not be 0, since the shifts and xors would then give 0 forever.
@@ -127,6 +185,7 @@
     const std::uint64_t bytes = o.mib << 20;
     std::vector<double> zephra, nginx;
     long worstGrowth = 0;
+    int measuredRounds = 0;  // rounds in which the server's memory could be read
     for (int round = 1; round <= o.rounds; ++round) {
         const auto n = uploadOnce(o.nginxPort, "/upload", "", bytes, block, 0);
         const auto z =
@@ -135,6 +194,10 @@
         if (z.status != 200 || n.status != 200) {
             fmt::print("round {}: unexpected status zephra={} nginx={}\n", round, z.status,
                        n.status);
+            // Keeps the line above in front of the details when both streams go to one file.
+            std::fflush(stdout);
+            explainFailure(round, "nginx", o.nginxPort, n, bytes);
+            explainFailure(round, "zephrahold", o.zephraPort, z, bytes);
             return 1;
         }
         // Rates use decimal megabytes: 400 MiB is 419.43 MB, so an upload of 2 s counts as 209.7
@@ -142,17 +205,26 @@
         const double mb = static_cast<double>(bytes) / 1e6;
         fmt::print(
             "round {}: nginx {:.1f} MB/s ({:.2f} s), zephrahold {:.1f} MB/s ({:.2f} s), "
-            "peak RSS growth {:.1f} MiB\n",
+            "peak RSS growth {}\n",
             round, mb / n.seconds, n.seconds, mb / z.seconds, z.seconds,
-            static_cast<double>(z.peakGrowthKiB) / 1024.0);
+            growthText(z.memoryMeasured, z.peakGrowthKiB));
         nginx.push_back(mb / n.seconds);
         zephra.push_back(mb / z.seconds);
         worstGrowth = std::max(worstGrowth, z.peakGrowthKiB);
+        if (z.memoryMeasured) ++measuredRounds;
         // Removes just the "Bench" folder, the name sent in the idea field. The error code
-        // overload keeps a failed removal from throwing.
+        // overload keeps a failed removal from throwing. The run goes on, but uploads that pile
+        // up can fill the disk, so it is mentioned.
         if (!o.mediaDir.empty()) {
             std::error_code ec;
-            std::filesystem::remove_all(std::filesystem::path(o.mediaDir) / "Bench", ec);
+            const auto folder = std::filesystem::path(o.mediaDir) / "Bench";
+            const auto removed = std::filesystem::remove_all(folder, ec);
+            if (ec)
+                fmt::print(stderr, "round {}: could not clear {}: {}\n", round, folder.string(),
+                           ec.message());
+            else if (removed == 0)
+                fmt::print(stderr, "round {}: nothing to clear at {}, is --media-dir right?\n",
+                           round, folder.string());
         }
     }
     // The ratio of the two medians, above 1 when the server is faster than nginx. The bars are
@@ -160,7 +232,10 @@
     const double ratio = median(zephra) / median(nginx);
     fmt::print(
         "upload {} MiB: median zephrahold {:.1f} MB/s, nginx {:.1f} MB/s, ratio {:.2f} "
-        "(bar >= 0.70); worst peak RSS growth {:.1f} MiB (bar <= 32)\n",
-        o.mib, median(zephra), median(nginx), ratio, static_cast<double>(worstGrowth) / 1024.0);
+        "(bar >= 0.70); worst peak RSS growth {} (bar <= 32)\n",
+        o.mib, median(zephra), median(nginx), ratio, growthText(measuredRounds > 0, worstGrowth));
+    if (o.zephraPid > 0 && measuredRounds < o.rounds)
+        fmt::print(stderr, "memory of pid {} could be read in {} of {} rounds\n", o.zephraPid,
+                   measuredRounds, o.rounds);
     return 0;
 }
